Let the audio engine recognise one sound file under harmlessly different path spellings. Today "sounds/tap.wav" and "./sounds//tap.wav" count as two files unless the path resolver happens to return the same string for both. The effect is then decoded and stored twice, unloading it under the other spelling does nothing, and replaying the loaded music track under the other spelling loads it again. Resolved paths that differ only in "." folder segments or repeated slashes should count as the same effect or track. Unloading under either spelling then stops that effect's plays. Files must still be opened by the path the resolver returns.

The engine decides whether two requests mean the same file by comparing resolved path strings exactly. `cachedEffect` looks up `effectCache_` with `resolved`, `unloadEffect` does the same, and the music code compares `musicPath_` with `resolved`. The comment on the music check says that two names for one file count as the same track. That is only true when the resolver turns both names into identical strings, and the header says the resolver is the identity by default.

The spelling can easily vary, because paths come from several places. The sandbox screens play a literal "sounds/tap.wav", while the studio's audio component plays whatever its `file_` member holds. A leading "./" or a doubled slash from joining a folder and a name is an ordinary accident, and the file system opens the same file either way.

Take the identity resolver, with "sounds/tap.wav" already cached, and request "./sounds//tap.wav". The present lookup uses the second string as it stands, finds no entry, and goes on to load. The emplace then adds a second entry, so the same samples are held twice. The sound is right, which is why nobody would notice the waste by listening.

Unloading is the worse case, because there the result is wrong and not merely wasteful. If the cache holds "sounds/tap.wav" and the game calls `unloadEffect` with "./sounds/tap.wav", the lookup returns `end()` and the method returns at once. Nothing is freed, any looping play of that effect keeps sounding, and no message says so. With a shared key the lookup finds the entry, and the loop after it can match the voices by data handle as it does for the original spelling.

I want one small function, `pathKey`, that turns a resolved path into the form used for comparison. It walks over the segments that end in a slash, skips those that are empty or a single ".", and copies the others. For "./sounds//tap.wav" it skips ".", keeps "sounds/", skips the empty segment, and appends "tap.wav", which gives "sounds/tap.wav". A path that is already plain comes out unchanged, so ordinary requests keep the keys they have now.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds ".." segments. If "a/link" is a symbolic link, "a/link/../x.wav" need not be "a/x.wav", and folding them together would make the engine play the wrong sound. A missed match costs one more load, while a false match gives wrong audio, so I leave ".." alone. Asking the file system for a canonical path would settle links, but the header says the engine knows nothing of files, and a resolver may return something that is not a plain file path.

Two positions in the path need care. A slash at index 0 marks an absolute path, so its empty segment must be kept: "/sounds/tap.wav" and "sounds/tap.wav" are different files. The text after the last slash is copied as it is, even when it is empty or ".". So "sounds/tap.wav/" does not match "sounds/tap.wav", and a request that would fail to open does not start succeeding just because the proper file is cached.

The key must stay a means of comparison. `loadMusic` keeps receiving `resolved`, and so does the effect load, because a backend or host may care about the exact string it is given. Requests also resolve the path exactly as they do now, before any key is computed, so a resolver sees the name the game used.

For effects the key has to be used both for the lookup and for the emplace in `cachedEffect`, and again in `unloadEffect`. If one of these kept the raw string, an entry could be stored under one form and searched for under another. Since `cachedEffect` needs the key twice, it holds it in a local variable. The comment at the top of the file, which describes the cache as keyed by resolved path, has to say what the key is now.

For music I prefer to leave `musicPath_` holding the resolved path, as the header describes it, and apply `pathKey` to both sides of the comparison. Suppose "music/theme.ogg" is loaded and "music/./theme.ogg" is requested. The strings differ, so the present condition is true and the track is freed and loaded again. Under the new condition both sides become "music/theme.ogg", the condition is false, and the loaded track is reused. The extra string work happens once per music request, which is negligible beside opening a stream.

One consequence is visible to callers. Code that has loaded a file under two spellings holds two independent copies today, and unloading one leaves the plays of the other running. After this there is one copy, and unloading under either spelling stops all its plays. The header promises that `unloadEffect` stops the plays of that effect and frees its data, so I regard this as the promised behaviour. I doubt that any caller depends on the old separation, though a search for unusual paths in the game code would confirm it.

A test with the recording backend should preload "sounds/tap.wav", play "./sounds//tap.wav", and expect a single load. It should then unload "sounds/./tap.wav" while that play loops, and expect the voice to be stopped and the data freed. A similar music test should expect one `loadMusic` for two spellings. The negative cases matter as much: an absolute and a relative path, and a path with ".." and its folded form, must each still cause two loads. One more check should pin that the first load gets the resolver's string untouched, for example by preloading "./sounds//tap.wav" first and looking at the path the backend records.

@@ -2,19 +2,50 @@
  * Keeps the books for one music track and the effects now sounding, and hands the actual playing
  * to an AudioBackend. The device opens on the first play or load; if that fails, requests still
  * reach the observer but make no sound until end() resets the state. effectCache_ holds loaded
- * data by resolved path, and effects_ holds started voices, keyed by the id given to the caller.
+ * data by the pathKey of its resolved path, so spellings that differ only in "." segments or
+ * repeated slashes share one entry. effects_ holds started voices, keyed by the id given to the
+ * caller.
  * Voices can end by themselves, so the methods that rely on effects_ being current call update()
  * first to drop those.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Log.h"
 
 namespace whisk {
+
+namespace {
+
+// Reduces a resolved path to the form used to tell whether two paths name the same file: "." segments
+// and repeated slashes are dropped, so "./sounds//tap.wav" gives "sounds/tap.wav". The key is only for
+// comparing; the backend is always given the path as the resolver returned it.
+// ".." segments are kept, because after a symbolic link "link/../tap.wav" need not be "tap.wav".
+std::string pathKey(const std::string& resolved) {
+  std::string key;
+  key.reserve(resolved.size());
+  std::size_t start = 0;
+  std::size_t slash = resolved.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t length = slash - start;
+    // A slash at the very front makes the path absolute, so that one is not a repeated slash.
+    const bool repeatedSlash = length == 0 && slash != 0;
+    const bool sameFolder = length == 1 && resolved[start] == '.';
+    if (!repeatedSlash && !sameFolder) key.append(resolved, start, length + 1);
+    start = slash + 1;
+    slash = resolved.find('/', start);
+  }
+  // The last segment is copied as it is. If it is empty, the path ends in a slash and names no file,
+  // so it must not match the same path without the slash.
+  key.append(resolved, start, std::string::npos);
+  return key;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
   static AudioEngine instance(std::make_unique<SdlMixerBackend>());
@@ -95,9 +126,10 @@
   if (!ensureDevice()) return;
   std::string resolved = resolve(path);
   std::string error;
-  // The same track already loaded is played again without a new load. Paths are compared after
-  // resolving, so two names for one file count as the same track.
-  if (music_ == MusicHandle::none || musicPath_ != resolved) {
+  // The same track already loaded is played again without a new load. Paths are compared by pathKey
+  // after resolving, so two names that resolve to one file count as the same track even when the
+  // results differ in "." segments or repeated slashes.
+  if (music_ == MusicHandle::none || pathKey(musicPath_) != pathKey(resolved)) {
     if (music_ != MusicHandle::none) backend_->freeMusic(music_);
     musicPath_ = resolved;
     music_ = backend_->loadMusic(resolved, error);
@@ -164,7 +196,9 @@
 }
 
 EffectHandle AudioEngine::cachedEffect(const std::string& path, const std::string& resolved) {
-  auto found = effectCache_.find(resolved);
+  // The key only finds and stores the entry; a load below still opens the resolved path itself.
+  const std::string key = pathKey(resolved);
+  auto found = effectCache_.find(key);
   // A hit needs no device check: entries are added only while the device is open, and end()
   // empties the cache before closing it.
   if (found != effectCache_.end()) return found->second;
@@ -176,7 +210,7 @@
     log("audio: cannot load effect '%s' (%s): %s", path.c_str(), resolved.c_str(), error.c_str());
     return EffectHandle::none;
   }
-  effectCache_.emplace(resolved, data);
+  effectCache_.emplace(key, data);
   return data;
 }
 
@@ -276,8 +310,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-  std::string resolved = resolve(path);
-  auto cached = effectCache_.find(resolved);
+  // Uses the same key as cachedEffect, so the effect is found even if it was loaded under another
+  // spelling of its path. Plays started under either spelling share the data and stop together.
+  auto cached = effectCache_.find(pathKey(resolve(path)));
   if (cached == effectCache_.end()) return;
   for (auto it = effects_.begin(); it != effects_.end();) {
     // Finds the voices by their data handle and drops them before the data is freed. Left to the
